The multiplexer fuzz target throws away every run that stalls: it stops the context and checks nothing but that it finishes and that the byte counts agree. Some of those stalls are the target's own doing, because the output rings are smaller than the largest step that eight tracks can produce, although the comment says otherwise. Please make output room impossible as a cause of a stall. A run that stalls without a reported error should also be examined: the engine must hold no pipe bytes, and what it has written so far must be readable phrases followed by whole packets.

The target ends a run in one of two ways: the context finishes, or nothing changes for `kQuietPasses` passes and the target calls `JOVQLE_Stop`. After the loop, `CheckFile` runs only under `!stopped && g_errors == 0`. A run that stalls therefore never has its output read back. Since the input is arbitrary bytes, many runs probably run out of stream data before the last phrase, so a large share of the fuzzing effort ends without a verdict on the file.

The stall is meant to have one kind of cause, which the header comment names: the engine waits for input that is not there, or for room in a full input. For that to hold, the output ring must always have room for a whole step. The comment above `kOutSizes` claims this for eight tracks, but the numbers do not support it.

A step can be one interleave unit of every track, but it can also be the stream header packets or the footer packets of every track. `jov_format.h` says that each of these packets may carry up to one alignment of stray bytes and an element bounded only by a 16-bit length field. The sizes in `kOutSizes`, 0x80000 and 0x40000, look chosen for interleave units and fall short for large headers.

Take five tracks whose stream header payloads are 60000 bytes each, with bit 4 of `layout` set. Each packet has a 16-byte head, so the step needs 5 × 60016 = 300080 bytes, while `kOutSizes[1]` is 262144. The engine gives back what it took, tries the same step again on each pass, and never succeeds. The present code sees a quiet run, stops it and reports nothing. The larger ring is not safe either: eight packets with 65535 payload bytes need 8 × 65551 = 524408 bytes, and 0x80000 is 524288.

Raising the two constants would fix those examples, but it would leave another hand-computed bound next to a comment that can go stale. The program already has `JOV_LargestStepBytes`, which promises that an output pipe of that size lets every step complete. I size the ring from it, so the target also exercises that promise. Bit 4 of `layout` still selects between a roomy and a tight ring: twice the largest step with the 0x10000 mirror, or exactly one step with the 64-byte mirror.

The ring has to exist before the context, because `CreateMux` takes the output pipe. The context's own header is therefore not available when the size is needed. `LargestStep` fills a default `JovHeaderInfo` with the track count, channels and rates of the plan, computes the layout and asks for the bound. Phrases do not enter into it, because the bound depends on the unit layout of the tracks. The `Ring out` line has to move below the plan for this.

That leaves two descriptions of the same tracks, which could drift apart if the plan gains a field. After `CreateMux` I compare `JOV_LargestStepBytes(ctx->header)` with `out.size()` and fail when the context needs more than the ring holds. The setters recompute the layout on every call, so the context's header is ready at that point, and today both computations start from the same defaults.

With few tracks, the tight ring is probably much smaller than 0x40000, so the output wraps more often than it does now. That is useful here, because the 64-byte mirror exists to make steps wrap in two pieces. The largest allocation stays around a megabyte for eight tracks, which is acceptable for one run.

Once output room is ruled out, a stall says something about the engine. Its contract is that a step that lacks input or output room gives back everything it took. At a stall, the free lane of the output ring must therefore count the whole ring, and for each input ring the data and free lanes must add up to its size. A leaked chunk currently shows up only as one more silent stall. This check relies on the loop draining `out` after each engine call, which I still confirm. `Ring` needs to remember its size for the comparison.

The bytes written before the stall can be judged as well. `ctx->phrase_index` names the current phrase, so the phrases before it are complete and the reader must accept them. After them come only packets of the current phrase. Steps are all or nothing, so each packet must parse with `JOV_ParseElementHead` and fit in the remaining bytes. I cannot give the current phrase to `ReadPhrase`, because it has no end chunk yet and the reader would rightly refuse it.

Both file checks share the header and the phrase loop, so I turn that part into `ReadPhrases` with a limit and let it return where the last phrase ends. `CheckFile` passes `JOV_MAX_PHRASES`, and the smaller of this limit and the count in the header applies. Since `ReadHeader` refuses more than 360 phrases, a finished run is still read to its last phrase and must still end exactly at the file size. The failure texts of that path stay the same.

As a second example, take a plan of two phrases whose input ends in the middle of the second one. The present code stops the context and leaves the loop with `stopped` set, so even a damaged first phrase passes. With the new checks, `phrase_index` is 1 at the stall, so the first phrase goes through the reader, and the headers and data packets of the second phrase are walked to the end of the file. A wrong length in either part becomes a finding.

Two edge cases need care. If a run stalls before the file header is out, the file is empty and there is nothing to read, so the file check returns at once. If the engine has already posted an error, its output and its pipes carry no promise that I can rely on, so the stall checks run only while `g_errors` is 0, like the check of a finished file. I place them before `JOVQLE_Stop`, so that they describe the stall itself and not whatever the stop does.

The seeds worth keeping are the five-track input with 60000-byte headers, which should now get past its header step, and a two-phrase input cut inside the second phrase. A third should stall before a phrase's stream headers are complete, so that the walk over the current phrase has no packets to visit. The input layout does not change, so existing corpus files still describe the same tracks and streams, and only the capacity of the output ring differs.

@@ -2,9 +2,12 @@
 // ring pipes of input-chosen sizes, a piece per pass. The engine never waits, so the
 // run is bounded: it ends when the context finishes, or when nothing moves for a few
 // passes (the engine waits for input that is not there, or for room in a full input,
-// which the tool reports as a stall), and then a stop must finish the context. An engine that keeps moving
-// past the pass limit loops. A run that finishes without one reported error must have written a JOV file that
-// the reader splits from the first phrase to the last.
+// which the tool reports as a stall), and then a stop must finish the context. The output ring has room for
+// the largest step of the plan, so output room is never what a stalled engine waits for. An engine that keeps
+// moving past the pass limit loops. A run that finishes without one reported error must have written a JOV
+// file that the reader splits from the first phrase to the last. A run that stalls without one must hold no
+// bytes of its pipes, and must have written phrases the reader splits up to the current one and whole packets
+// after them.
 //
 // Input: track count, phrase count, ring, feed and output ring choice; per track a format byte;
 // per phrase a 24-bit sample count; per track but the last a 16-bit stream length;
@@ -34,15 +37,16 @@
 constexpr std::int32_t kRingSizes[] = {6000, 0x8000, 0x80000, 2048};
 constexpr std::int32_t kMirrors[] = {64, 0x1000, 0x10000, 0x10000};
 constexpr std::size_t kFeeds[] = {SIZE_MAX, 997, 37, 4096};
-// Output rings hold the largest step of eight tracks; a small mirror makes steps wrap in two pieces.
-constexpr std::int32_t kOutSizes[] = {0x80000, 0x40000};
+// Output rings hold this many of the plan's largest steps; a small mirror makes steps wrap in two pieces.
+constexpr int kOutSteps[] = {2, 1};
 constexpr std::int32_t kOutMirrors[] = {0x10000, 64};
 
 int g_errors = 0;
 
 class Ring {
   public:
-    Ring(std::int32_t size, std::int32_t mirror) : buffer_(static_cast<std::size_t>(size + mirror)) {
+    Ring(std::int32_t size, std::int32_t mirror)
+        : size_(size), buffer_(static_cast<std::size_t>(size + mirror)) {
         pipe_ = QLRBF_Create(buffer_.data(), size, mirror);
         if (pipe_ == nullptr) fuzzsupport::Fail("no ring pipe record");
     }
@@ -50,8 +54,10 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
     [[nodiscard]] QlPipe* pipe() const { return pipe_; }
+    [[nodiscard]] std::int32_t size() const { return size_; } // without the mirror
 
   private:
+    std::int32_t size_;
     std::vector<std::uint8_t> buffer_;
     QlPipe* pipe_;
 };
@@ -89,19 +95,67 @@
     bool OnStreamBytes(int, JovElementKind, const std::uint8_t*, std::size_t) override { return true; }
 };
 
-void CheckFile(const std::vector<std::uint8_t>& file) {
+// The most bytes one step of a run of this plan can write.
+std::int64_t LargestStep(const engine::MuxPlan& plan) {
+    JovHeaderInfo info;
+    JOV_SetDefaultHeaderInfo(&info);
+    info.track_count = static_cast<std::int8_t>(plan.tracks.size());
+    for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
+        info.tracks[t].channels = static_cast<std::uint8_t>(plan.tracks[t].channels);
+        info.tracks[t].sample_rate = static_cast<std::uint32_t>(plan.tracks[t].sample_rate);
+    }
+    JOV_ComputeLayout(&info);
+    return JOV_LargestStepBytes(info);
+}
+
+// Reads the header and at most `limit` phrases; the result is where the last one read ends.
+std::uint64_t ReadPhrases(const std::vector<std::uint8_t>& file, int limit) {
     JovMemorySource source(file.data(), file.size());
     JovReader reader(source, "mux.jov");
     if (!reader.ReadHeader()) fuzzsupport::Fail("a clean run wrote a header the reader refuses");
     NullSink sink;
     std::uint64_t at = JOV_FILE_HEADER_SIZE;
-    for (int p = 0; p < reader.header().phrase_count; ++p) {
+    const int count = std::min<int>(limit, reader.header().phrase_count);
+    for (int p = 0; p < count; ++p) {
         if (!reader.ReadPhrase(p, at, sink, &at)) {
             std::fprintf(stderr, "%s\n", reader.error().c_str());
             fuzzsupport::Fail("a clean run wrote a phrase the reader refuses");
         }
     }
-    if (at != file.size()) fuzzsupport::Fail("a clean run wrote bytes after its last phrase");
+    return at;
+}
+
+// The file of a run that finished.
+void CheckFile(const std::vector<std::uint8_t>& file) {
+    if (ReadPhrases(file, JOV_MAX_PHRASES) != file.size())
+        fuzzsupport::Fail("a clean run wrote bytes after its last phrase");
+}
+
+// The file of a run that stalled in phrase `current`: nothing yet, or the header, the
+// phrases before the current one and the packets of the steps done in the current one.
+void CheckStalledFile(const std::vector<std::uint8_t>& file, int current) {
+    if (file.empty()) return;
+    std::uint64_t at = ReadPhrases(file, current);
+    while (at < file.size()) {
+        const std::uint64_t left = file.size() - at;
+        JovElementHead head;
+        if (JOV_ParseElementHead(file.data() + at, static_cast<std::size_t>(left), &head) != 0)
+            fuzzsupport::Fail("a stalled run wrote something that is no packet");
+        if (head.size > left) fuzzsupport::Fail("a stalled run wrote a part of a packet");
+        at += head.size;
+    }
+}
+
+// A step that cannot be done gives back everything it took: the drained output ring is
+// all room, and every byte of an input ring is either data or room.
+void CheckStalledPipes(const std::vector<Input>& inputs, const Ring& out) {
+    if (QL_LaneBytes(out.pipe(), QL_LANE_FREE) != out.size())
+        fuzzsupport::Fail("a stalled engine keeps output room");
+    for (const Input& i : inputs) {
+        const std::int32_t filled = QL_LaneBytes(i.ring->pipe(), QL_LANE_DATA);
+        const std::int32_t room = QL_LaneBytes(i.ring->pipe(), QL_LANE_FREE);
+        if (filled + room != i.ring->size()) fuzzsupport::Fail("a stalled engine keeps input bytes");
+    }
 }
 
 struct Fingerprint {
@@ -148,7 +202,6 @@
         i.size = in.Take(t + 1 < tracks ? lengths[t] : in.rest_size(), &i.bytes);
         pipes[t] = i.ring->pipe();
     }
-    Ring out(kOutSizes[(layout >> 4) & 1], kOutMirrors[(layout >> 4) & 1]);
     const std::size_t feed = kFeeds[(layout >> 2) & 3];
 
     engine::MuxPlan plan;
@@ -157,8 +210,12 @@
             {1 + (formats[t] & 1), static_cast<std::int32_t>(kRates[(formats[t] >> 1) & 7])});
     for (int p = 0; p < phrases; ++p)
         plan.phrases.push_back({samples[p], kRates[(formats[0] >> 1) & 7]});
+    const int out_choice = (layout >> 4) & 1;
+    Ring out(static_cast<std::int32_t>(LargestStep(plan) * kOutSteps[out_choice]), kOutMirrors[out_choice]);
     JovMuxContext* ctx = engine::CreateMux(plan, pipes, out.pipe());
     if (ctx == nullptr) fuzzsupport::Fail("no free multiplexer context");
+    if (JOV_LargestStepBytes(ctx->header) > out.size())
+        fuzzsupport::Fail("the context's largest step does not fit the output ring");
     g_errors = 0;
     JOVQLE_Start(ctx);
 
@@ -183,6 +240,10 @@
         quiet = now == last ? quiet + 1 : 0;
         last = now;
         if (!stopped && quiet >= kQuietPasses) {
+            if (g_errors == 0) {
+                CheckStalledPipes(inputs, out);
+                CheckStalledFile(file, ctx->phrase_index);
+            }
             JOVQLE_Stop(ctx);
             stopped = true;
         }
